The firmware image fuzz target checks how much the loader returns, but hardly what it returns. Decoded words are checked for their count and, for 2-byte words, their range. A CPLD program is checked only for being accepted or refused. A decoder that swaps bytes, a file load that leaves old values in the output, or an accepted stream whose records point outside the file would all go unnoticed. The target should check word values against the file's bytes, check that accepted CPLD records obey the documented limits, and check that a program loaded from a file matches the one parsed in memory.

The target compares the result of DecodeFirmwareWords with fits, then checks the size of words, and for a wordBytes of 2 it checks that no word exceeds 0xFFFF. None of this looks at a value inside that range. The CPLD side is weaker still: inMemory is built and, after the file load, only its Valid() flag is compared with whether LoadCpldProgram returned a program. These images end up in a DSP or a CPLD, so wrong contents of the right length are exactly the failure this target should catch.

Take a spec with wordBytes 2 and words 2, and the body bytes 34 12 78 56 in hex. The header of the loader promises little-endian words, so the result must be 0x1234 and 0x5678. A decoder that yields 0x3412 and 0x7856 returns true, gives two words, and keeps both at or below 0xFFFF, so every present check passes. With CheckWords, the first word is rebuilt from its bytes as 0x1234, and the run stops there.

The file path has a quieter hole. LoadFirmwareWords gets the same words vector that the in-memory decode has just filled, so when fits is true the vector already has the right size and the right values before the load starts. A loader that returned true without touching its output would pass, and it would still pass if I only added a value check after it. A fresh vector would close this, but it would also lose the case of a non-empty output being overwritten. I therefore invert every word before the load: the count stays, each value is certainly wrong, and only a real conversion can make CheckWords succeed. When fits is false the vector is empty, so both the inversion and CheckWords do nothing, and the existing size check keeps covering that case.

For CPLD programs I check the records of an accepted stream against what jtag.h promises. A run-test count is at most kMaxRunClocks. A shift or compare has at least one bit, and a compare is no wider than the last shift before it. The bytes a record refers to, counted twice for a compare because the mask follows the expected bytes, must lie inside the body. CheckRecords also compares those bytes with the body through Bytes(), because CpldProgram owns its own copy and its stream keeps only a pointer; a pointer into the wrong buffer should show up here.

As an example, take the body 02 00 00 00, 02 08 FF, 04 08 AA 0F, with any record count accepted and the count read as little-endian, which is probably how the parser reads it. The shift has its data at offset 6, and the compare has its two bytes at offset 9, ending at 11, which is the size of the body. If the parser recorded offset 10 for the compare, the stream would still be valid and the present lines would see nothing wrong. The new bounds check finds 2 bytes wanted and 1 left, and stops.

I considered a second full parser in the test that predicts Valid() itself. It would have to duplicate the order of the fault checks and the header rules, and it would mostly test whether two copies agree. Checking the properties of the records that come out is smaller and relies only on the documented format. Playing the stream through JtagPlayer is also possible, but a single record may ask for up to kMaxRunClocks clocks, and later attempts double the waits, which is far too slow for a fuzz loop.

Kinds other than the four known ones have no data, so CheckRecords skips them, and I make no assumption about how the parser stores them. I also write the bounds check as a subtraction after testing the offset, so that a wild offset cannot wrap around.

The program loaded from the file must also agree with inMemory record by record, in kind, bits, clocks and offset, and in OtherKinds(). Both come from the same bytes and the same expected count, so any difference means the file path altered something. The existing checks all stay, including the 0xFFFF one, and the comment at the top has to mention that values and records are now covered.

@@ -1,9 +1,11 @@
 // ctest-labels: boards boards-dsp
 // The firmware loader on hostile files: the first byte picks the word width
 // and count a board would ask for, the rest is the file. Whatever the file
-// holds, the loader returns exactly the words asked for or nothing, and a
-// CPLD program it returns has passed the stream check, as the same bytes
-// do in memory.
+// holds, the loader returns exactly the words asked for, with the values of
+// the file's bytes, or nothing; and a CPLD program it returns has passed the
+// stream check, with its records inside the file, as the same bytes do in
+// memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,40 @@
   }
 };
 
+// Every word is its bytes of the file, the lowest first.
+void CheckWords(const std::vector<uint32_t>& words, const std::vector<uint8_t>& body, uint8_t wordBytes) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t expected = 0;
+    for (size_t byte = 0; byte < wordBytes; ++byte) expected |= uint32_t(body[i * wordBytes + byte]) << (8 * byte);
+    MORVANE_CHECK(words[i] == expected);
+  }
+}
+
+// The records of an accepted stream keep the limits the player relies on,
+// and their bytes are bytes of the file.
+void CheckRecords(const morvane::CpldStream& stream, const std::vector<uint8_t>& body) {
+  using morvane::CpldRecord;
+  uint32_t shifted = 0;  // bits of the last shift
+  for (const CpldRecord& record : stream.Records()) {
+    if (record.kind == CpldRecord::kRunTest) MORVANE_CHECK(record.clocks <= morvane::CpldStream::kMaxRunClocks);
+    if (record.kind < CpldRecord::kInstruction || record.kind > CpldRecord::kCompare) continue;
+    const bool compare = record.kind == CpldRecord::kCompare;
+    const size_t bytes = (size_t(record.bits) + 7) / 8 * (compare ? 2 : 1);
+    MORVANE_CHECK(record.bits != 0 && (!compare || record.bits <= shifted));
+    MORVANE_CHECK(record.offset <= body.size() && bytes <= body.size() - record.offset);
+    MORVANE_CHECK(std::equal(stream.Bytes(record), stream.Bytes(record) + bytes, body.data() + record.offset));
+    if (!compare) shifted = record.bits;
+  }
+}
+
+void CheckSameRecords(const morvane::CpldStream& a, const morvane::CpldStream& b) {
+  const auto same = [](const morvane::CpldRecord& x, const morvane::CpldRecord& y) {
+    return x.kind == y.kind && x.bits == y.bits && x.clocks == y.clocks && x.offset == y.offset;
+  };
+  MORVANE_CHECK(std::equal(a.Records().begin(), a.Records().end(), b.Records().begin(), b.Records().end(), same));
+  MORVANE_CHECK(a.OtherKinds() == b.OtherKinds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +86,9 @@
   MORVANE_CHECK(fits ? words.size() == spec.words : words.empty());
   if (spec.wordBytes == 2)
     for (uint32_t word : words) MORVANE_CHECK(word <= 0xFFFF);
+  CheckWords(words, body, spec.wordBytes);
   const morvane::CpldProgram inMemory(body, records);
+  if (inMemory.Stream().Valid()) CheckRecords(inMemory.Stream(), body);
   // Through a real file now and then: rewriting a file is slow on some
   // file systems, and the in-memory checks above are the same code.
   static unsigned calls = 0;
@@ -61,9 +99,16 @@
   MORVANE_CHECK(file != nullptr);
   MORVANE_CHECK(std::fwrite(body.data(), 1, body.size(), file) == body.size());
   std::fclose(file);
+  // Wrong values of the right count: the load has to replace every one.
+  for (uint32_t& word : words) word = ~word;
   MORVANE_CHECK(morvane::LoadFirmwareWords("Fuzz", spec, &words) == fits);
   MORVANE_CHECK(fits ? words.size() == spec.words : words.empty());
+  CheckWords(words, body, spec.wordBytes);
   const auto program = morvane::LoadCpldProgram("Fuzz", {"image.bin", records});
   MORVANE_CHECK(!program == !inMemory.Stream().Valid());
+  if (program) {
+    CheckRecords(program->Stream(), body);
+    CheckSameRecords(program->Stream(), inMemory.Stream());
+  }
   return 0;
 }
